The link export tests never change the result list while the save dialog is open, though a running collection can add rows at that time. Please cover it: a confirmed choice should export the rows listed when the user confirms, not those listed at the click. A cancel should leave an earlier export and the proposed file as they were. Otherwise an export could silently miss rows.

ExportLinks promises that a confirmed choice gets the links of the rows listed at that moment. That matters because the dialog is modal for the user but not for the program: a collection runs on a worker thread and can append rows while the user is still picking a name. The scripted dialog in this fixture cannot express that. Answer installs a shower that records InitialFolder and FileName and returns the path at once, so the list is the same when the dialog opens and when it is answered. An export that read the list before showing the dialog would look correct with such an answer.

The natural place for the missing step is Answer itself, because its lambda already runs exactly between the click and the user's choice. I give it an optional second parameter, whileOpen, which runs after the shown folder and name are recorded and before the path is returned. It defaults to an empty std::function and is only called when set, so a call with just a path behaves as it does now. A real second thread would be closer to production, but it would need synchronisation to make the order certain, and the order is all that matters here. Calling SetShower directly in a new test would also work, but it would bypass the recording that Answer does.

Take a list that holds one row at the click and three when the path is confirmed. With the present Answer, the test can only fill the list beforehand, so the file holds whatever was there at the click and the two moments cannot be told apart. With whileOpen calling Fill(3), the expected file has the links with ids 1, 2 and 3, each followed by CR LF. An export that read the list too early would write only id 1 and fail. The opposite direction deserves a check too: filtering out "title 2" while the dialog is open must leave ids 1 and 3, so a removed row does not reach the file.

Cancel is the other answer worth pinning down once something has been exported. I export one row to links.txt, then cancel a second dialog during which the list grows to two rows. The file must still hold only id 1, and FileName must still give the full path of links.txt, since the dialog keeps the latest confirmed choice. This catches a cancel that refreshes the old file or resets the proposal.

Locking needs a thought, because Fill and the keyword filter both take state.resultsMutex. ExportLinks receives only the configuration and the form, so it has no access to that mutex, and the callback can take it inside the shower without a deadlock. The callback changes only the list with its column mirrors, the filter box and the status bar, not the dialog that is being shown. The export code needs no change for these cases, because they state what its interface already promises.

@@ -33,10 +33,12 @@
   }
 
   // The user's answer to the dialog: a path, or nothing for Cancel. Records what it was shown.
-  void Answer(std::optional<fs::path> path) {
-    form.通用对话框1.SetShower([this, path](const ui::FileDialog& dialog) {
+  // `whileOpen`, if given, runs between the dialog's opening and the answer.
+  void Answer(std::optional<fs::path> path, std::function<void()> whileOpen = {}) {
+    form.通用对话框1.SetShower([this, path, whileOpen](const ui::FileDialog& dialog) {
       shownFolder = dialog.InitialFolder();
       shownName = dialog.FileName();
+      if (whileOpen) whileOpen();
       return path;
     });
   }
@@ -125,6 +127,35 @@
             "http://item.example/?id=1\r\nhttp://item.example/?id=3\r\n");
 }
 
+// A collection goes on while the dialog is open: the file gets the rows listed when the path
+// is confirmed, not those listed at the click.
+TEST_F(ExportLinksTest, TheRowsListedAtTheConfirmationAreExported) {
+  Fill(1);
+  Answer(dir.Path() / "links.txt", [this] { Fill(3); });
+  ExportLinks(configuration, form);
+  EXPECT_EQ(
+      Read(dir.Path() / "links.txt"),
+      "http://item.example/?id=1\r\nhttp://item.example/?id=2\r\nhttp://item.example/?id=3\r\n");
+  // Rows removed meanwhile are not exported either.
+  Answer(dir.Path() / "links.txt", [this] {
+    form.编辑框_过滤关键词.SetText("title 2");
+    filters::FilterByKeywords(state, form);
+  });
+  ExportLinks(configuration, form);
+  EXPECT_EQ(Read(dir.Path() / "links.txt"),
+            "http://item.example/?id=1\r\nhttp://item.example/?id=3\r\n");
+}
+
+TEST_F(ExportLinksTest, CancelKeepsTheEarlierExportAndItsName) {
+  Fill(1);
+  Answer(dir.Path() / "links.txt");
+  ExportLinks(configuration, form);
+  Answer(std::nullopt, [this] { Fill(2); });
+  ExportLinks(configuration, form);
+  EXPECT_EQ(Read(dir.Path() / "links.txt"), "http://item.example/?id=1\r\n");
+  EXPECT_EQ(form.通用对话框1.FileName(), dir.Path() / "links.txt");
+}
+
 TEST_F(ExportLinksTest, AFailedWriteIsReported) {
   Fill(1);
   fs::create_directories(dir.Path() / "folder.txt");
